When a host print fails late, it should leave things as they were, and today it does not. If the database refuses to keep the print's changes, those changes are never rolled back. A regular file that already stood under the PDF's name is also lost, because the new output replaces it and is then deleted. Selecting orders has a similar gap: if one insert fails, key 0 is left with only part of the list. After any of these failures, the database changes should be undone, the earlier PDF should be back under its name, and the previous order selection should still stand. Successful prints and selections should give the same results as now.

A print has two lasting effects: the rows it changes in the database and the PDF it leaves under the requested name. `PrintChanges` covers the first and `keepWithOutput` ties the second to it. A failure during the export is already handled, but the last step, where the changes are actually kept, has two holes. `selectOrders`, which runs before the print, has no protection of this kind.

The first hole is in `keep()`. It sets `settled_` to true before it calls `commit()` or `releaseSavepoint()`. If that call throws, the exception unwinds to the destructor, which returns at once because `settled_` is already true. So the one failure that most needs the undo is the one that skips it.

The effect depends on who owns the transaction. With a transaction of its own, a refused commit can leave that transaction open on the session. Whether `commit()` already rolls back in some failure cases still has to be checked, but nothing here makes sure of it. If the transaction does stay open, the next print finds `inTransaction()` true, takes the savepoint path and no longer commits anything itself. With a savepoint in the caller's transaction, the stamped lots simply stay there, and the caller may commit them later even though the print reported an error.

The remedy is to set `settled_` only after the call has succeeded. The destructor then runs the same undo that it runs for any other failure. This is safe in both modes: the connection treats a `rollback()` outside a transaction as no error, so a commit that already ended the transaction does no harm, and the destructor swallows whatever the undo itself throws. An explicit try block inside `keep()` would work too, but it would repeat what the destructor already does.

The second hole is in the file handling. `keepWithOutput` calls `output.putInPlace()`, which replaces a file of the same name, and then tries to keep the changes. On failure it removes the target. That is right when nothing stood there before, but when the user is reprinting to an existing path, the earlier PDF has already been overwritten and then the new one is deleted as well.

Take `guia.pdf` holding yesterday's pages and a print whose commit is refused. Under the present lines `putInPlace()` puts today's pages under `guia.pdf`, `keep()` throws, `remove` deletes the file, and the folder has no `guia.pdf` at all. Under the new lines yesterday's file is first renamed aside, today's pages take the name and are removed on the failure, and the rename back leaves `guia.pdf` with yesterday's pages. If the commit succeeds, the file set aside is deleted and only today's pages remain, as now.

Keeping the changes before moving the file would not solve this. A failed `putInPlace()` would then leave lots stamped for pages that do not exist, which is the state the present order avoids. I keep that order and give the earlier file a guard object of its own, `PreviousOutput`, in the same style as the guard for the database: it puts the file back unless told to discard it. The guard also covers a `putInPlace()` that throws, because by then the earlier file has already been moved.

The name used while the file is aside is the pending output's temporary name with `.old` appended. That temporary file lies beside the target, so the rename stays within one folder, and its name is probably unique to the print, so the extra file should not collide with anything the user owns. I prefer a rename to a copy because it needs no reading of the old content and returns the very same file. The price is a short moment between the two renames when the target name does not exist, which I accept.

Only a regular file is set aside. This matters for a folder standing at the target path: if the guard moved it away, `putInPlace()` would succeed where it must throw `HostError`. With the type check the folder stays put and the error arises as before. `symlink_status` is used so that a link is not mistaken for the file behind it, and links therefore keep their present treatment. If the rename aside fails, the guard throws `HostError` with the same "cannot write" wording that `PendingFile` uses, before the changes are kept, so the database part is undone as well.

Unwinding order also matters. The catch block in `keepWithOutput` still removes the new output before it rethrows, and only then does the guard's destructor rename the earlier file back. Leaving the `remove` in the catch block rather than moving it into the guard is deliberate: at that point `putInPlace()` has succeeded, so the path is known to be our own output. A guard that removed the target after any failure could delete an empty folder standing there.

The third gap is in `selectOrders`. It deletes key 0 and then inserts one row per order. Outside a transaction, every statement on this connection commits on its own. Suppose key 0 holds order 3 and the caller selects 5, 7 and 9, with the insert of 9 failing. Under the present lines order 3 is gone and key 0 holds 5 and 7, a list nobody asked for that a later print could pick up. With the delete and the inserts treated as one unit, the failure leaves key 0 with order 3.

The class that does this for prints already fits: it opens a transaction when the session has none and otherwise sets a savepoint in the caller's. I use it for the selection too, with `keep()` after the loop. Inside a caller's transaction, a failed selection is rolled back to the savepoint and the caller still decides about the rest. Since the class no longer serves prints alone, its name and comment should say so, hence `SessionChanges`. It sits in the anonymous namespace, so no other file can depend on the old name. An empty order list still just clears key 0.

On success, the callers of `selectOrders` and `printThroughPlugin` get the same rows, pages and result. The selection now commits once rather than once per statement, and the write lock is held from the delete to the end of the inserts. For a list of orders that is a brief hold, and it also means that another session cannot see a half-filled key.

Tests should pin down the failure cases. One prints to a path that already holds a file, makes the commit fail, and checks that the old content is back, that no `.old` file remains and that the session has no open transaction. A second does the same with no earlier file and expects no file at all. A third puts a folder at the path and still expects `HostError` with the folder intact. For the selection, `testing_failNthStatement` can make one of the later inserts fail, after which key 0 must hold the earlier orders, both with and without a transaction opened by the caller.

@@ -1,6 +1,8 @@
 #include "platform/host/PrintCommand.h"
 
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/erpdb/Connection.h"
 #include "platform/host/PendingFile.h"
@@ -11,12 +13,13 @@
 
 constexpr const char* kSavepoint = "HOST_PRINT";
 
-// What a print changes in the database (the lots it stamps), kept or undone as one: a
-// transaction of its own when the session has none open, else a savepoint inside the caller's,
-// which the caller still commits or rolls back. Undone unless kept.
-class PrintChanges {
+// What one step of the host changes in the database (the orders it selects, the lots a print
+// stamps), kept or undone as one: a transaction of its own when the session has none open, else
+// a savepoint inside the caller's, which the caller still commits or rolls back. Undone unless
+// kept, also when keeping it fails.
+class SessionChanges {
   public:
-    explicit PrintChanges(erpdb::Connection& session)
+    explicit SessionChanges(erpdb::Connection& session)
         : session_(session), ownTransaction_(!session.inTransaction()) {
         if (ownTransaction_) {
             session_.begin();
@@ -24,7 +27,7 @@
             session_.savepoint(kSavepoint);
         }
     }
-    ~PrintChanges() {
+    ~SessionChanges() {
         if (settled_) return;
         try {
             undo();
@@ -32,16 +35,18 @@
             // A session that can no longer roll back has been closed, which rolled the work back.
         }
     }
-    PrintChanges(const PrintChanges&) = delete;
-    PrintChanges& operator=(const PrintChanges&) = delete;
-
+    SessionChanges(const SessionChanges&) = delete;
+    SessionChanges& operator=(const SessionChanges&) = delete;
+
+    // Settled only once the database has kept the changes: when it refuses, the error goes to
+    // the caller and the destructor undoes them.
     void keep() {
-        settled_ = true;
         if (ownTransaction_) {
             session_.commit();
         } else {
             session_.releaseSavepoint(kSavepoint);
         }
+        settled_ = true;
     }
 
   private:
@@ -82,10 +87,56 @@
     return document;
 }
 
+// The regular file that already stands under the output's name: set aside in the same folder
+// while the new pages take the name, and put back unless discarded, so that a print failing at
+// its last step does not cost the user the earlier PDF.
+class PreviousOutput {
+  public:
+    // Throws HostError "cannot write TARGET: reason" when the file cannot be set aside.
+    PreviousOutput(const PendingFile& output, const std::filesystem::path& target)
+        : target_(target), aside_(output.temporary()) {
+        aside_ += ".old";
+        std::error_code error;
+        // Anything but a regular file stays where it is: a folder must go on refusing its name
+        // to the output.
+        if (std::filesystem::symlink_status(target_, error).type() !=
+            std::filesystem::file_type::regular) {
+            return;
+        }
+        std::filesystem::rename(target_, aside_, error);
+        if (error) {
+            throw HostError("cannot write " + target_.string() + ": " + error.message());
+        }
+        setAside_ = true;
+    }
+    ~PreviousOutput() {
+        if (!setAside_) return;
+        std::error_code ignored;
+        std::filesystem::rename(aside_, target_, ignored);
+    }
+    PreviousOutput(const PreviousOutput&) = delete;
+    PreviousOutput& operator=(const PreviousOutput&) = delete;
+
+    // The new output stays: removes the earlier file for good.
+    void discard() {
+        if (!setAside_) return;
+        setAside_ = false;
+        std::error_code ignored;
+        std::filesystem::remove(aside_, ignored);
+    }
+
+  private:
+    const std::filesystem::path target_;
+    std::filesystem::path aside_;
+    bool setAside_ = false;
+};
+
 // Puts the written output under its name, then keeps the print's changes; when they cannot be
-// kept, the output goes again, so that no page stands for lots left unstamped.
-void keepWithOutput(PrintChanges& changes, PendingFile& output,
+// kept, the output goes again, so that no page stands for lots left unstamped, and the file it
+// replaced comes back.
+void keepWithOutput(SessionChanges& changes, PendingFile& output,
                     const std::filesystem::path& target) {
+    PreviousOutput previous(output, target);
     output.putInPlace();
     try {
         changes.keep();
@@ -94,16 +145,20 @@
         std::filesystem::remove(target, ignored);
         throw;
     }
+    previous.discard();
 }
 
 }  // namespace
 
 void selectOrders(erpdb::Connection& session, const std::vector<std::int64_t>& orders) {
+    // The earlier selection gives way to the whole new one or stays.
+    SessionChanges changes(session);
     session.execute("DELETE FROM QUARN.CLAUSULA_IN WHERE CHAVE = 0");
     for (const std::int64_t order : orders) {
         session.execute("INSERT INTO QUARN.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, :n)",
                         {{"n", erpdb::Value(order)}});
     }
+    changes.keep();
 }
 
 PrintResult printThroughPlugin(const Plugin& plugin, erpdb::Connection& session,
@@ -112,7 +167,7 @@
     std::optional<PendingFile> output;
     if (!request.pdf.empty()) output.emplace(request.pdf);
 
-    PrintChanges changes(session);
+    SessionChanges changes(session);
     runExport(entry, form, request);
     PrintResult result;
     result.outcome = form.outcome();
